Some order book errors blame the wrong thing. If another connection holds the file's lock, or the disk is full or unreadable while the book is being opened, the user reads that the path "is no order book", although the file may be perfectly good. Likewise, when SQLite refuses a value handed to a statement, the refusal goes unnoticed and any error that follows names a different cause. Error texts should tell a lock or a system failure from a file that really is no order book, and should report a refused value as such. The text for foreign files stays as it is.

The common fault here is that the code drops what SQLite knows about a failure. Both places in Open that read user_version or run kSchema and stamp the version answer any failure with the path, " is no order book: " and the SQLite message. The two Bind overloads in Statement ignore the result code of sqlite3_bind_text and sqlite3_bind_int64 altogether. In both cases the user gets a text that points away from the cause, and callers pass these texts straight to the user.

The Open case is the easier one to hit. Stamping the version with PRAGMA user_version is a write, so it needs the write lock even on a book that is already complete. Suppose another connection keeps a write transaction open on /data/orders.sqlite for longer than SQLite is willing to wait. Today the text is "/data/orders.sqlite is no order book: database is locked". Somebody who reads the first half may well move or delete a healthy file that holds their orders, when all they need to do is try again.

I want the wording to follow the result code, not the message text, because sqlite3_errcode gives a stable value while messages are meant for people. A small function, OpenFailure, takes the connection, the path and the error so far, and picks the sentence. SQLITE_BUSY gives "/data/orders.sqlite is in use elsewhere, try again later: database is locked". SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM give "cannot open " followed by the path and the message, so a full disk reads "cannot open /data/orders.sqlite: database or disk is full". Those five codes describe the system around the file, not its content.

Everything else keeps the present sentence as the default. A plain text file still yields "is no order book: file is not a database", and a database whose own tables clash with kSchema still yields "is no order book: " followed by SQLite's message for the clash. If the version query yields no row without an error, the code is SQLITE_DONE, which also falls through to the default. I prefer listing the environmental codes over listing the codes that mean a foreign file, because a clash with kSchema shows up as the generic SQLITE_ERROR, which is hard to enumerate safely.

sqlite3_errcode describes the most recent call on the connection, so OpenFailure has to run before anything else touches it. In the version branch it follows directly on the failed prepare or step, while the statement is still alive. In the schema branch it follows on Exec, which probably does nothing further on the connection after sqlite3_exec fails; that is worth checking, because a later successful call would reset the code.

The Bind case is rarer but more misleading. SQLite refuses a text longer than its length limit, one billion bytes by default, with SQLITE_TOOBIG, and the parameter then stays NULL. Step runs the statement regardless. With a NOT NULL column the result is "NOT NULL constraint failed", as though the program had forgotten the value, and in a WHERE comparison the NULL matches no row, so the step ends in SQLITE_DONE and looks like a clean miss. With the result kept, the same value in parameter 6 gives "cannot bind parameter 6: string or blob too big", and the statement does not run at all.

Bind returns void, and giving it a result would mean a check after each call. Step already has an error parameter and a result code that callers look at, so the natural solution is for the Statement to remember the failure and for Step to return it first. The text has to be captured at once in CheckBind, because a later bind that succeeds clears SQLite's own error state. Only the first failure is kept, since that is the one to fix. The text names the parameter's index and never its value, which matters because the order lines are private.

A test should hold BEGIN IMMEDIATE on a second connection, call Open, and expect "is in use elsewhere" and no "is no order book". A companion test should open a file of plain text and expect the present wording. The bind failure needs a value of over a billion bytes, which is heavy for a routine test, so I would cover it by reading the code. Successful binds leave bindRc_ at SQLITE_OK, so Step then goes on to sqlite3_step exactly as it does now.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// Why Open gives up on the file, judged by the code of the last failed call on `db`. A lock or a
+// trouble of the system says nothing about what the file holds, so only the other codes call it no
+// order book. Call it before anything else runs on the connection.
+std::string OpenFailure(sqlite3* db, const std::string& path, const std::string& error) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return path + " is in use elsewhere, try again later: " + error;
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return "cannot open " + path + ": " + error;
+        default:
+            return path + " is no order book: " + error;
+    }
+}
+
 // One prepared statement, finalized when it goes.
 class Statement {
   public:
@@ -73,11 +91,17 @@
     // Parameter indexes start at 1. SQLITE_TRANSIENT has SQLite copy the bytes, so a temporary
     // such as a Joined(...) result may go away right after the call.
     void Bind(int i, const std::string& text) {
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
-    // SQLITE_ROW, SQLITE_DONE, or an error (then in `error`).
+        CheckBind(i, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    void Bind(int i, std::int64_t value) { CheckBind(i, sqlite3_bind_int64(stmt_, i, value)); }
+    // SQLITE_ROW, SQLITE_DONE, or an error (then in `error`). After a failed Bind the statement
+    // does not run, and the error is that of the Bind.
     int Step(std::string& error) {
+        if (bindRc_ != SQLITE_OK) {
+            error = bindError_;
+            return bindRc_;
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
         return rc;
@@ -94,8 +118,18 @@
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // Keeps the first failure for Step. The text is taken at once, since a later bind that
+    // succeeds clears SQLite's own; it names the parameter but never its value.
+    void CheckBind(int i, int rc) {
+        if (rc == SQLITE_OK || bindRc_ != SQLITE_OK) return;
+        bindRc_ = rc;
+        bindError_ = "cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int bindRc_ = SQLITE_OK;
+    std::string bindError_;
 };
 
 // RowToOrder reads these columns by position, so the two must change together.
@@ -202,7 +236,7 @@
     {
         Statement query(db, "PRAGMA user_version");
         if (!query.Ok(error) || query.Step(error) != SQLITE_ROW) {
-            error = path + " is no order book: " + error;
+            error = OpenFailure(db, path, error);
             return nullptr;
         }
         version = query.Int(0);
@@ -215,7 +249,7 @@
     // version and the next Open runs both again.
     if (!book->Exec(kSchema, error) ||
         !book->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error)) {
-        error = path + " is no order book: " + error;
+        error = OpenFailure(db, path, error);
         return nullptr;
     }
     return book;
